The frameless window's answers to the system's frame messages ignore the maximum size set on the window. A border drag is given the minimum size as a limit but not the maximum. The borders also offer resizing across a dimension whose minimum and maximum are equal, so the pointer promises a resize that cannot happen.

Border resizing should respect the window's maximum size at the screen's scale. A dimension of fixed size should offer no resize border, and a corner there should still resize the other dimension if that one can change. Windows without a maximum size must behave as they do today.

`answerFrameMessage` takes only part of the window's size constraints into account. In the `WM_GETMINMAXINFO` case it writes `ptMinTrackSize` from `minimumWidth()` and `minimumHeight()`, multiplied by the device pixel ratio, but it never writes `ptMaxTrackSize`. It then sets `*result` to 0 and returns true. The main window calls this function and treats true as an answered message, so the toolkit's own handling probably never gets to supply the missing maximum.

The two mouse cases have a related gap. `WM_NCHITTEST` turns whatever `WindowChrome::resizeEdges` returns into a hit-test code, and that call receives only the window's size and the position. `WM_NCLBUTTONDOWN` passes the edges decoded from `wParam` straight to `beginResize`. Neither case asks whether the dimension can change at all, so a window of fixed width still shows a horizontal resize pointer at its left and right sides.

Take a window that is 400 units wide and 600 high, with minimum and maximum width both 400 and no limits on its height. A point at (2, 300) gives `Qt::LeftEdge`, and the present lines answer `HTLEFT`. With the edges masked by what can move, nothing is left, so the function returns false and the point is treated like one inside the window. A point at (2, 2) gives the top and left edges and is answered with `HTTOPLEFT` today. Masked, it becomes `HTTOP`, so the corner still resizes the height.

I put the mask in a small helper, `resizableEdges`, which compares minimum and maximum for each dimension. I could instead extend `WindowChrome::resizeEdges`, but it works on plain sizes and positions, and its signature would have to change for its other users. The mask belongs in the button case as well as the hit test, because the code in `wParam` comes from an earlier answer or from another sender, and the limits may have changed since. A press on `HTTOPLEFT` then starts a resize from the top only, and a press on `HTLEFT` falls into the existing `!edges` branch and returns false.

For the largest size, the important value is Qt's default maximum, `QWIDGETSIZE_MAX`, which means that no maximum is set. Multiplying that by the scale would replace the system's sensible default with a huge number. The system fills in `MINMAXINFO` before it sends the message, so I keep the incoming `ptMaxTrackSize` value for a dimension without a maximum. Width and height are decided separately, since a window may limit only one of them. With a maximum of 1200 by 900 at a scale of 1.5, the present lines leave the system's values in place, while the new ones write 1800 by 1350.

Two details need care. If the minimum is larger than the maximum, I let the minimum win, so the system never receives a largest size below the smallest; `resizableEdges` treats that dimension as fixed too. I also truncate the scaled maximum with `LONG(...)`, just as the minimum is truncated. Equal limits therefore give equal device pixels at fractional scales, and a maximum of 1001 at 1.25 becomes 1251, which does not exceed the requested size.

I leave `ptMaxSize` and `ptMaxPosition` as they are, because they describe the maximised window and its work area, whereas the tracking limits apply to resizing. One thing still has to be checked in the main window: its press filter may also react inside the border on Windows once the hit test is no longer answered there. If it does, the tracking limits should still keep a fixed dimension at its size.

A test should send hit tests at a side and at a corner of a window with fixed width, and expect no answer and `HTTOP` respectively. It should also send `WM_GETMINMAXINFO` with recognisable values in `ptMaxTrackSize`, and check that they survive without a maximum and are replaced by scaled values with one. A window with default limits should keep its current hit-test codes, because its mask contains all four edges.

@@ -56,6 +56,29 @@
     }
 }
 
+// The edges of `window` that a resize can move: none across a dimension whose smallest and
+// largest size are the same, as the system's own frame gives a window of fixed size no resize
+// borders.
+Qt::Edges resizableEdges(const QWidget *window)
+{
+    Qt::Edges edges;
+    if (window->minimumWidth() < window->maximumWidth())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window->minimumHeight() < window->maximumHeight())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+// The largest length a resize may reach along one dimension, in device pixels, for a window
+// limited to `minimum` and `maximum` units there. `systemLimit` where the window sets no
+// maximum; the minimum wins over a smaller maximum.
+LONG maxTrackLength(int minimum, int maximum, qreal scale, LONG systemLimit)
+{
+    if (maximum >= QWIDGETSIZE_MAX)
+        return systemLimit;
+    return LONG(qMax(minimum, maximum) * scale);
+}
+
 QRect qRect(const RECT &rect)
 {
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
@@ -81,7 +104,8 @@
             return false;
         const QPoint position = WindowChrome::windowPosition(
             WindowChrome::pointFromLParam(msg->lParam), QPoint(frame.left, frame.top), window->devicePixelRatioF());
-        const Qt::Edges edges = WindowChrome::resizeEdges(window->size(), position);
+        // An edge that cannot move is no resize border; a corner keeps the edge that can.
+        const Qt::Edges edges = WindowChrome::resizeEdges(window->size(), position) & resizableEdges(window);
         if (!edges)
             return false;
         *result = hitTestCode(edges);
@@ -90,7 +114,9 @@
     case WM_NCLBUTTONDOWN: {
         // The system's own sizing loop needs a thick frame the frameless window does not have;
         // the toolkit's system resize starts it for a frameless window.
-        const Qt::Edges edges = edgesOf(msg->wParam);
+        // The code may stem from before the window's size limits changed, or from another
+        // sender, so the edges are checked here too.
+        const Qt::Edges edges = edgesOf(msg->wParam) & resizableEdges(window);
         if (!edges || !WindowChrome::beginResize(window, edges))
             return false;
         *result = 0;
@@ -111,10 +137,15 @@
         limits->ptMaxPosition.y = area.y();
         limits->ptMaxSize.x = area.width();
         limits->ptMaxSize.y = area.height();
-        // The smallest size in device pixels, as the toolkit would set it.
+        // The smallest and largest size in device pixels, as the toolkit would set them. The
+        // system has filled in its own largest size, which stays where the window sets none.
         const qreal scale = window->devicePixelRatioF();
         limits->ptMinTrackSize.x = LONG(window->minimumWidth() * scale);
         limits->ptMinTrackSize.y = LONG(window->minimumHeight() * scale);
+        limits->ptMaxTrackSize.x =
+            maxTrackLength(window->minimumWidth(), window->maximumWidth(), scale, limits->ptMaxTrackSize.x);
+        limits->ptMaxTrackSize.y =
+            maxTrackLength(window->minimumHeight(), window->maximumHeight(), scale, limits->ptMaxTrackSize.y);
         *result = 0;
         return true;
     }
